SaveTreatment replaces the jaw's plan file as soon as all bytes are written, without asking whether that file can be opened again. A plan holding something the reader refuses, such as an attachment mesh with a non-finite coordinate, or a file above the size limit for reading, overwrites the last good file and still counts as saved. The loss shows up only at the next load. Saving such a plan should return false, log a warning, leave the previous file in place and write no submission files. Plans that can be read back must save with the same bytes as today.

SaveTreatment streams its fields straight into `writer.Stream()` and then asks `writer.Commit()` whether the file may take the place of the old one. Commit answers a question about the disk: whether the bytes were written, synced and renamed. It says nothing about whether those bytes form a plan that the program accepts, and no other check stands between the last field and the rename.

The read side is stricter than the write side. A plan file above `TreatmentPlanObject::kMaxPlanFileBytes` is not read at all, and `PlanFile::Parse` refuses a node with more than 16 teeth or a mesh block with a non-finite or very large coordinate. None of these limits holds during a save. The worst outcome is therefore a save that reports success while it destroys the last readable copy of the plan.

Take an "f1" attachment whose shape has one point at x = 200000, beyond the mesh reader's limit of 1e5. Today the mesh block goes into the stream like any other, `writer.Commit()` succeeds, and the old file is gone. The next load fails in `PlanFile::Parse`. With the new lines the same bytes are first built in memory, Parse returns false for them, and SaveTreatment returns false before anything reaches the writer. The old file stays where it is.

Size works the same way. `kMaxPlanFileBytes` is 64 shifted left by 20, which is 67108864 bytes. A plan that serialises to 70000000 bytes is committed today and can never be opened again. In the new code the comparison `bytes.size() > kMaxPlanFileBytes` is true, so the save is refused with a warning that gives the size. A file of exactly 67108864 bytes passes this comparison and goes on to the parse, which matches the documented rule that a plan file may be no larger than the limit.

I considered a separate test for each known limit: count the teeth, walk the points of each mesh, add up the sizes. That would be cheaper, but it copies the parser's rules into the writer, and the two drift apart with the next rule the parser gains. Running the real parser over the finished bytes covers its present rules and any later one, and it also catches a block whose writer and reader disagree.

`ByteView` makes this simple. It already presents a string as a seekable input stream without copying it, because the cap check needs that, and the parser needs to seek as well in order to bound its counts by the bytes left. The save therefore collects its fields in a `std::ostringstream` opened in binary mode and hands the resulting string to a small helper. The field writers take a `std::ostream&`, so none of the calls between the top and the bottom of the save changes, and neither do the bytes they produce.

The check only means something if it parses the way a load does. The parse depends on the jaw, against which the cap block is checked, and on the tooth count, because the stage ranges are stored per tooth of the plan. Both readers fill these two fields by hand today. I put them in one helper, `DefaultsOf`, and use it in the save as well as in the two readers. The pace levels and base paces that ReadTreatmentFromFile sets afterwards serve files older than version 6, so the save, which always writes `PlanFile::kVersion`, can leave them at their defaults.

The order of steps matters. I keep the writer's construction and its `IsOpen()` test ahead of the serialisation, so a folder that cannot be written to still ends the save at the same point and with the same message. A refusal after that leaves through a plain return without a commit, and SafeFileWriter promises that the target changes only in Commit. Its destructor probably removes the temporary file, which is worth confirming in the test by listing the folder.

The submission files come after the commit, so a refused plan no longer produces them. I think that is right: they would describe a plan whose own file does not exist in that state. A caller sees the same `false` it already gets from a failed commit. What a refusal does not undo is work done during the serialisation: `SaveSproutHat` bakes the caps before it writes them, and a later failed commit already leaves that behind today.

The price is memory and time. The string is a copy of the stream's buffer, so the file's content exists twice for a moment, and the parser builds a temporary set of nodes and attachments on top. Real plans are estimated at no more than about 24 MB, which is acceptable on a workstation. Time deserves a look, since IPR edits save the plan on each change; the existing plan file benchmark covers a save and should be compared before and after.

For tests I would give an "f1" attachment a shape with a NaN coordinate, save over an existing good file, and expect `false`, an unchanged old file and a successful load of it. The same case with a submission flag set should leave no submission files. A plan with ordinary attachments and caps should still save, return true and load with the same nodes. The size limit is awkward to reach through a real plan; a very dense attachment mesh would do it, at the cost of a slow test.

Two comments need to follow the behaviour. The overview at the top says how a save proceeds, so it should mention that the bytes are built and parsed first. The comment on `ByteView` names the cap reader as its only user, which stops being true once the whole plan file is read through it.

@@ -1,7 +1,8 @@
 /*
  * Saves one jaw's plan to its binary file, reads it back, and lists the stages at which
  * attachments are installed. Saving streams pace levels, jaw matrix, nodes, stages, tooth ranges,
- * attachments, IPR and caps in one fixed order, so moving a write changes the file format; the
+ * attachments, IPR and caps in one fixed order, so moving a write changes the file format. The
+ * bytes are built in memory and have to pass the parser before they replace the old file; the
  * submission files follow only after the commit. Reading has two phases: the file is parsed and
  * its cap bytes are checked in local objects, and only then are the members, IPR lists and caps
  * replaced. Names pass IsPlanBaseName before they are joined to the plan folder.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <streambuf>
 
 #include <vtkNew.h>
@@ -43,8 +45,8 @@
   for (int k = 0; k < 16; ++k) m[k] = source->GetElement(k / 4, k % 4);
 }
 
-// An input stream's bytes held in a string, read in place (no copy) and
-// seekable, as the cap reader needs.
+// The bytes of a plan file, or of its cap block, held in a string, read in
+// place (no copy) and seekable, as the parser and the cap reader need.
 class ByteView : public std::streambuf {
  public:
   // The get area spans the whole string, so the string has to outlive the view and must not be
@@ -83,6 +85,34 @@
   }
   in.open(path, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// What the parse of a file of any version needs to know of the plan: the jaw, whose caps the cap
+// block has to hold, and the number of teeth, since the stage ranges are stored per tooth. Saving
+// and reading both take it from here, so the check of a save parses as a later read will.
+PlanFileDefaults DefaultsOf(ArchType arch, const std::vector<ToothID>& teeth) {
+  PlanFileDefaults defaults;
+  defaults.arch = arch;
+  defaults.planTeeth = static_cast<int>(teeth.size());
+  return defaults;
+}
+
+// Whether the finished bytes of a plan file would be taken by a read: within the bound for reading
+// and accepted by the parser. The limits on teeth, meshes and caps are the parser's own, so none of
+// them is repeated here. The parsed content is dropped.
+bool CanBeReadBack(std::string& bytes, const PlanFileDefaults& defaults, const std::string& fileName) {
+  if (bytes.size() > TreatmentPlanObject::kMaxPlanFileBytes) {
+    LOG_WARNING("the plan ", fileName, " is too large to be read back (", bytes.size(), " bytes); it is not saved");
+    return false;
+  }
+  ByteView view(bytes);
+  std::istream in(&view);
+  PlanFileContent content;
+  if (!PlanFile::Parse(in, defaults, content)) {
+    LOG_WARNING("the plan ", fileName, " holds data that cannot be read back; it is not saved");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +153,9 @@
     LOG_WARNING("cannot write the plan file ", fileName);
     return false;
   }
-  std::ostream& out = writer.Stream();
+  // The fields are collected in memory first: the writer gets them only after they have been
+  // parsed once, so a plan that no read would take never replaces the old file.
+  std::ostringstream out(std::ios::binary);
   double m[16];
   PlanFile::WriteInt32(out, PlanFile::kVersion);
   CBinaryStream::WriteDouble(out, m_posPaceLevel);
@@ -208,6 +240,12 @@
     caps->SaveSproutHat(m_archType, out);
   else
     PlanFile::WriteInt32(out, 0);  // a cap block without caps
+  // Returning without a commit leaves the old file as it was. The submission files are skipped
+  // too, since they would describe a plan that was not saved.
+  std::string bytes = out.str();
+  if (!CanBeReadBack(bytes, DefaultsOf(m_archType, m_teeth), fileName)) return false;
+  // A failed write marks the writer's stream, and Commit() then refuses.
+  writer.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!writer.Commit()) {
     LOG_WARNING("the plan file ", fileName, " was not written");
     return false;
@@ -233,9 +271,8 @@
   if (!m_mouth || !IsPlanBaseName(planFileName) || GetTreatmentFolder().empty()) return false;
   std::ifstream in;
   if (!OpenPlanFile(GetTreatmentFolder() + planFileName, in)) return false;
-  PlanFileDefaults defaults;
-  defaults.arch = m_archType;
-  defaults.planTeeth = static_cast<int>(m_teeth.size());
+  PlanFileDefaults defaults = DefaultsOf(m_archType, m_teeth);
+  // Only files from before version 6 use the levels and paces.
   defaults.posPaceLevel = m_posPaceLevel;
   defaults.degreePaceLevel = m_degreePaceLevel;
   defaults.posPace = m_posPace;
@@ -342,9 +379,7 @@
   if (!m_mouth || !IsPlanBaseName(planFileName) || GetTreatmentFolder().empty() ||
       !OpenPlanFile(GetTreatmentFolder() + planFileName, in))
     return {};
-  PlanFileDefaults defaults;
-  defaults.arch = m_archType;
-  defaults.planTeeth = static_cast<int>(m_teeth.size());
+  const PlanFileDefaults defaults = DefaultsOf(m_archType, m_teeth);
   PlanFileContent content;
   // A damaged file gives the same empty list as a plan without attachments, so callers cannot tell
   // the two apart.
